When an https page names a picture, script or other resource by an http address that writes out port 80, such as `http://h:80/a.png`, the link is turned into `https://h:80/a.png`. That asks for https on the plain http port, so the fetch can be expected to fail. Such a resource should be requested on the normal https port. Resources that name any other port should keep it.

In `filterLink`, a resource found on an https page has its `http://` URL switched to https by inserting one `s` at index 4. The rest of the URL stays as it was, including a port in the authority. That is right when no port is written, because the default port then follows the scheme. It is wrong for `:80`, which is the default port of http only. Once the scheme is https, `:80` becomes an explicit request for TLS on the port where the server normally speaks plain http.

Take the referer `https://h/index.html` and the resource `http://h:80/a.png`. The present line gives `https://h:80/a.png`, whereas the new code gives `https://h/a.png`. The failed fetch is probably not the only effect. `siteOf` counts 443 as the default port for https, so `https://h:80/` belongs to a different site from `https://h/`. The page's own picture is therefore probably judged external and dropped when external links are off. Taking the port away at the moment the scheme changes settles both problems, because later steps then work on the corrected URL.

I put the conversion into a small helper, `makeSecure`, which finds the end of the authority, drops a trailing `:80` there and then inserts the `s`. Replacing `:80` in the whole string would be shorter, but it could damage a path or a query that holds the same characters. `http://h/a.png?t=10:80` must become `https://h/a.png?t=10:80`, and it does, because the scan stops at the first `/` or `?`. I could also strip default ports from all links, but that would alter URLs whose scheme does not change, and those are already requested correctly.

Other ports stay, because I cannot know which port would be the https counterpart of a custom one: `http://h:8080/a.png` still becomes `https://h:8080/a.png`. The test is for an authority that ends in exactly `:80`, so `:8080` and `:180` do not match. A bracketed IPv6 address such as `[::80]` ends in `]` and is left alone, while `[::1]:80` loses only its port. The condition around the call does not change, so page links and resources of http pages do not reach the helper. One side effect is that skip rules probably see the converted address: a rule that spells out `h:80/` would no longer match such a resource, while one written for `h/` would.

A test should run `filterLink` with `SearchKind::Resources`, an https referer and a file type that is admitted, then check the queued URL. The cases worth pinning down are `:80` on the page's own host with external links off, `:8080` kept, and `:80` inside a query left untouched. I still have to check that `resolveLink` passes a written port 80 through. Its description mentions no removal of ports, so it probably does.

@@ -86,6 +86,21 @@
         last.folder = folderAddress(referer);
     }
     return last;
+}
+
+// Makes an http URL an https one. A written port 80 is the default port of http alone, so it goes
+// with the scheme and the URL names the default port of https; any other port stays.
+void makeSecure(QString& url)
+{
+    const qsizetype authority = schemeLength(url);
+    qsizetype end = authority;
+    while (end < url.size() && url.at(end) != u'/' && url.at(end) != u'?')
+        ++end;
+    const QLatin1String httpPort(":80");
+    // Only the end of the authority is a port: a path or query may hold the same text.
+    if (QStringView(url).mid(authority, end - authority).endsWith(httpPort))
+        url.remove(end - httpPort.size(), httpPort.size());
+    url.insert(4, QLatin1Char('s'));
 }
 
 // The relative form sent with a queued URL: the link as the page wrote it when the URL ends with
@@ -197,10 +212,10 @@
     if (!resolved)
         return LinkVerdict::Scheme;
     QString url = std::move(*resolved);
-    // A resource of an https page is fetched over https.
+    // A resource of an https page is fetched over https, and not on the port of plain http.
     if (!pageLinks && page.referer.startsWith(QLatin1String("https://"), CI)
         && url.startsWith(QLatin1String("http://")))
-        url.insert(4, QLatin1Char('s'));
+        makeSecure(url);
 
     // A segment without an extension is a page.
     bool noParse = false;
